The linked-store tests cover the store's own name, the refusal of libraries built against the shared store, and ordinary libraries. They leave out the other kind of library such a host has: an extension whose code the program also holds linked in and declares by name. Nothing here would notice if such a name stopped opening, reached the store's own POD_Populate, or was no longer published. Please cover opening it in its usual spellings, a routine it lacks, publishing it, near-miss names, and its survival after a refused library. Existing checks stay as they are.

The opening comment of this file describes a program that holds the store linked in, and promises three things: the library's name still means the store, its entry points are still found by name, and an object library built against libtqstore.so is refused before it runs. A host of that kind has a further need. Because it cannot load the shared form of an extension library, it links the extension's code in and declares it through DynamicLibrary::ProvideLinkedLibrary. The fixture's SetUpTestSuite only constructs TessaroInitializer, so the suite has no declared library to test.

This gap matters because of how the entry points are named. An object library's entry point is POD_Populate, and the store's own entry point has the same name. In a program that holds both, a lookup can return a perfectly valid address that belongs to the wrong library. Publishing would then run the store's registration a second time and skip the extension's, probably without any error. The first test checks that the store's handle gives the store's POD_Populate, but no second routine is declared under that symbol name, so a mix-up between the two cannot show.

I therefore want a small stand-in extension inside the test program. LinkedPopulate increments linkedPopulateRuns, and LinkedProbe declares it as the POD_Populate of "tqlinkedprobe". Sharing the symbol name with the store is deliberate, since a unique name such as Probe_Populate would let a confused lookup pass. The routine registers no class, which keeps the probe free of class ids and lets the test compare ClassRegistry::Count() before and after publishing.

The declaration belongs in SetUpTestSuite as a function-local static beside the initializer. It is then made once per process, even if the suite is set up again, and it is in place for each test whatever order they run in. Declaring it inside the new test would be more local, but the refusal test and the loader test also need the name. It would also leave the first test running without a competing POD_Populate, and that competition is what makes its existing symbol check more telling.

The contract in dynlib.h says that a declared name is compared as the self name is: in any case, and with or without "lib", ".so" or ".dll". The new test walks through six spellings within that wording. Take "TQLINKEDPROBE.DLL". With the present fixture nothing is declared, so Open treats it as an ordinary library name and should return null, because no such file exists. With the declaration in place, PopulateOf("TQLINKEDPROBE.DLL") has to return the address of LinkedPopulate. I leave out a versioned form such as "libtqlinkedprobe.so.0", because the contract does not promise it for declared names.

PopulateOf compares routines rather than handles. What a handle for linked-in code looks like is the loader's own affair, and so is whether two calls to Open return the same one. The address of the routine is what a caller depends on. The helper returns null when the name does not open, so a failure to open and a wrong routine both show up in the same EXPECT_EQ, with the spelling and LastError() in the message.

The same test asks for PopulateOf("tqstore") and expects the store's POD_Populate, so both directions of a mix-up are caught. It also looks up Probe_Missing, a routine the probe does not have, and expects null with a non-empty LastError(). I do not check the wording of that text, because the contract only says that a failure leaves one.

Publishing is the purpose of the declaration, so the test separates it from opening. The counter is read at the start and must be unchanged after all the lookups. After PublishObjectDLL("TQLinkedProbe.dll") it must be exactly one higher: in a fresh process it goes from 0 to 1. The class count must stay the same, and Mapped must find no shared object named after the probe. I publish the probe in this one test only, so the check does not depend on whether a second publishing of the same library runs its routine again.

The refusal test gets one more check at its end. After two refused attempts at TQ_TEST_PODLIB, the declared name must still lead to LinkedPopulate. A refusal that damaged the loader's record of linked-in libraries would leave a host without its extension, and the present checks there look only at the exception, at whether the library's initialisers ran, at the registry and at what is mapped.

Near-miss names fit the test about other libraries, directly after its failed Open of a library that does not exist. "tqlinkedprobes" has one letter more than the declared name, so it must fail as a missing file does and be named in LastError(). "./tqlinkedprobe.so" contains a '/', which makes it a path before declared names are considered, so it must not open the linked code. Without these two checks, a prefix match or a comparison of the last path component would pass the whole suite.

The first test also gains a pair of IsSelfName checks: true for "tqstore.dll" and false for kLinkedName, since a declared extension lives in the program but is not the store. No new include is needed, because the headers this file already includes declare what the checks call. The opening comment has to mention declared libraries, otherwise it would describe only part of what the file covers.

@@ -2,6 +2,8 @@
 // library's name still means the store, its entry points are still found by
 // name, and an object library built against libtqstore.so is refused before
 // any of its code runs instead of bringing a second store into the process.
+// An extension library whose code the program holds linked in too is declared
+// by name: opening or publishing that name reaches the linked code.
 #include <gtest/gtest.h>
 #include <tqstore/tqstore.h>
 
@@ -19,6 +21,26 @@
 namespace tq {
 namespace {
 
+// An extension library whose code this program holds linked in. Its entry
+// point has the same name as the store's own, so that a lookup which mixes
+// the two up finds the wrong routine.
+constexpr char kLinkedName[] = "tqlinkedprobe";
+int linkedPopulateRuns = 0;
+void LinkedPopulate() { ++linkedPopulateRuns; }
+
+struct LinkedProbe {
+    LinkedProbe() {
+        DynamicLibrary::ProvideLinkedLibrary(kLinkedName, "POD_Populate",
+                                             reinterpret_cast<void*>(&LinkedPopulate));
+    }
+};
+
+// The POD_Populate of the library name opens; null when it does not open.
+void* PopulateOf(const char* name) {
+    DynamicLibrary::Handle library = DynamicLibrary::Open(name);
+    return library != nullptr ? DynamicLibrary::Symbol(library, "POD_Populate") : nullptr;
+}
+
 std::string ThisProgram() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -28,7 +50,10 @@
 // One start of the library for the whole program, as a host has.
 class LinkedStore : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { static TessaroInitializer init(1); }
+    static void SetUpTestSuite() {
+        static TessaroInitializer init(1);
+        static LinkedProbe probe;
+    }
 };
 
 TEST_F(LinkedStore, TheLibraryIsTheProgramAndItsEntryPointsAreFoundByName) {
@@ -38,6 +63,8 @@
     DynamicLibrary::Handle self = DynamicLibrary::Open("tqstore.dll");
     ASSERT_NE(self, nullptr) << DynamicLibrary::LastError();
     EXPECT_EQ(self, DynamicLibrary::Self());
+    EXPECT_TRUE(DynamicLibrary::IsSelfName("tqstore.dll"));
+    EXPECT_FALSE(DynamicLibrary::IsSelfName(kLinkedName));
     EXPECT_EQ(DynamicLibrary::PathOf(self), ThisProgram());
     EXPECT_EQ(DynamicLibrary::Symbol(self, "POD_Populate"), reinterpret_cast<void*>(&POD_Populate));
     EXPECT_EQ(DynamicLibrary::Symbol(self, "DllGetClassObject"),
@@ -51,6 +78,29 @@
     ASSERT_NE(bySoname, nullptr) << DynamicLibrary::LastError();
     EXPECT_EQ(DynamicLibrary::PathOf(bySoname), ThisProgram());
     EXPECT_FALSE(Mapped("libtqstore.so"));
+}
+
+TEST_F(LinkedStore, ALibraryDeclaredAsLinkedInIsOpenedAndPublishedByName) {
+    const int runs = linkedPopulateRuns;
+    const size_t classes = ClassRegistry::Count();
+    for (const char* name : {"tqlinkedprobe", "TQLinkedProbe", "tqlinkedprobe.dll",
+                             "TQLINKEDPROBE.DLL", "tqlinkedprobe.so", "libtqlinkedprobe.so"}) {
+        EXPECT_EQ(PopulateOf(name), reinterpret_cast<void*>(&LinkedPopulate))
+            << name << ": " << DynamicLibrary::LastError();
+    }
+    EXPECT_EQ(PopulateOf("tqstore"), reinterpret_cast<void*>(&POD_Populate));
+
+    DynamicLibrary::Handle linked = DynamicLibrary::Open(kLinkedName);
+    ASSERT_NE(linked, nullptr) << DynamicLibrary::LastError();
+    EXPECT_EQ(DynamicLibrary::Symbol(linked, "Probe_Missing"), nullptr);
+    EXPECT_FALSE(DynamicLibrary::LastError().empty());
+
+    // Opening runs nothing; publishing runs the linked routine, once.
+    EXPECT_EQ(linkedPopulateRuns, runs);
+    EXPECT_NO_THROW(ObjectStore::PublishObjectDLL("TQLinkedProbe.dll"));
+    EXPECT_EQ(linkedPopulateRuns, runs + 1);
+    EXPECT_EQ(ClassRegistry::Count(), classes);
+    EXPECT_FALSE(Mapped(kLinkedName));
 }
 
 TEST_F(LinkedStore, AnObjectLibraryBuiltAgainstTheSharedStoreIsRefusedBeforeItRuns) {
@@ -73,6 +123,8 @@
     EXPECT_EQ(ClassRegistry::Count(), classes);
     EXPECT_FALSE(Mapped("libtqstore.so"));
     EXPECT_FALSE(Mapped("tqtestpodlib"));
+    // The refusals leave the library that is linked in as it was.
+    EXPECT_EQ(PopulateOf(kLinkedName), reinterpret_cast<void*>(&LinkedPopulate));
 }
 
 TEST_F(LinkedStore, OtherLibrariesStillLoadAndTheirFailuresKeepTheLoadersText) {
@@ -86,6 +138,11 @@
     EXPECT_EQ(DynamicLibrary::Open("no_such_library_xyz"), nullptr);
     EXPECT_NE(DynamicLibrary::LastError().find("no_such_library_xyz"), std::string::npos);
     EXPECT_EQ(DynamicLibrary::LastError().find("linked in"), std::string::npos);
+    // A longer name than the declared one is a library of its own, and a
+    // name with a '/' is a path: neither means the linked code.
+    EXPECT_EQ(DynamicLibrary::Open("tqlinkedprobes"), nullptr);
+    EXPECT_NE(DynamicLibrary::LastError().find("tqlinkedprobes"), std::string::npos);
+    EXPECT_EQ(DynamicLibrary::Open("./tqlinkedprobe.so"), nullptr);
     // A library missing a symbol of its own dependencies is not taken for
     // one of the store's.
     try {
